A replay's video keeps the size of its first frame, but a session may resize the main window later. After such a resize the video goes wrong: if the window has grown, the video shows just its lower-left corner, and if it has shrunk, part of each video frame comes from outside the window and has undefined content. A video frame should always show the whole recorded picture, in proportion, scaled to fit and centred on black. The video's size, the PNG frames, and frames that already have the video's size should stay as they are.

`capture` fixes the video's size once: when `videoWidth_` is still 0 it stores the current `width` and `height` in `videoWidth_` and `videoHeight_`. A raw video stream has one size for its whole length, and the header of `FrameWriter` says the same, that the video keeps the size of its first frame. That part is right and should stay.

The problem lies in how later frames reach that size. The PNG is read with `readInto(png, width, height)`, which follows the current window. The video is read with `readInto(video, videoWidth_, videoHeight_)`, and the lambda passes those sides straight to `glReadPixels` from the origin 0, 0. So the first frame's size serves as a read rectangle on a window that may now be larger or smaller. `glReadPixels` neither scales nor clips to something useful; it just reads the rectangle it is given.

Take a video that starts at 1280 by 720 and a window that grows to 1920 by 1080. Today the video gets the 1280 by 720 pixels nearest the lower-left corner, because OpenGL's origin is at the bottom, and the rest of the picture is lost. With the fit, the two sizes have the same proportions, so the whole 1920 by 1080 picture is reduced to fill 1280 by 720 with no bars.

Now take the same video and a window that shrinks to 640 by 640. Today the read asks for 640 columns to the right of the window and 80 rows above it, and OpenGL leaves those pixels undefined. They may hold stale content or anything else the driver has there. With the fit, the picture becomes 720 by 720, with 280 black columns on each side, and nothing is read beyond the frame's own size.

Resizing the video midway is no option, since the encoder is fed frames of one size. Stretching each frame to fill the video would be simpler than fitting it, but it would distort the ball and the cloth whenever the proportions change. Cropping is what a larger window suffers from already. Keeping the proportions and centring the picture on black is the one choice that shows everything truthfully.

I considered scaling on the GPU with a framebuffer blit. `OffscreenTarget` does something close in `resolveAndShow`, but that needs GL 3.0 or the framebuffer extension, and it scales to a given width and height without bars. A replay that draws in its window does not otherwise need that extension, and I do not want a resize in the session to introduce the requirement. Scaling the bytes after the read works on any context and leaves the GL state alone.

The geometry is integer arithmetic. `fitInto` compares width times video height with height times video width in 64 bits, so that large sides cannot overflow. The tighter side takes the video's full length, the other is rounded to the nearest pixel, and it is never less than 1, so a very thin window still yields a picture. When the bars cannot be equal, the left or bottom one is a pixel narrower, because the division rounds down.

The resampling has to serve both directions. Picking the nearest pixel would make thin force lines flicker in and out when the picture shrinks, and plain bilinear sampling skips source pixels once the reduction passes two to one. I use a triangle filter whose reach is one source pixel when enlarging and grows with the ratio when reducing. For 1920 to 1280 the reach is 1.5, so each result pixel blends at most three source pixels per axis. An axis whose length does not change gets the whole weight on its own pixel and so passes through intact.

At the borders part of the filter would fall outside the frame. `blendAxis` clamps the window of source pixels into the frame and divides the weights by their actual total. A flat colour therefore stays that colour up to the edge of the picture, and no black from the bars bleeds into it. The weights are never negative, so rounding by adding a half and truncating cannot leave the range of a byte.

The frame is blended vertically into a single row of floats and then horizontally into the video's buffer. That needs one row of working memory rather than a second full image in floats. The rows stay bottom first and the pixels stay BGRA, which is what `FramePixels` describes, so the worker's conversion to RGB applies unchanged. The bars have alpha 0, but the conversion drops alpha, so they come out black.

Most frames of most sessions never need any of this. When the frame already has the video's size, it is still read directly into the video's buffer, byte for byte as today. With an offscreen target the size is `outputs_.renderWidth` by `outputs_.renderHeight` on every frame, so that case always takes the direct path too. When PNG files are wanted as well, the fit works from the PNG's pixels and the frame is not read a second time. Otherwise it is read into a temporary `FramePixels`, which costs an allocation per resized frame, and I accept that for the rare case.

Because frames may now be read for the PNG, for the video or for the fit, I move the read out of the lambda into a function of its own, `readFrame`. It saves the pack alignment, sets it to 1, and restores it after every read, so no path through `capture` can leave the alignment changed. `kBgra` becomes a `std::size_t`, since it now takes part in index arithmetic as well as in the buffer size.

The work happens on the event thread, so a resized stretch of a session replays somewhat slower. Moving the fit to the writer's worker would avoid that, but `FrameWriter` takes finished video frames, and its interface would have to learn about fitting. Two things remain to be checked: that a recorded window side is never 0, since the fit divides by it, and whether the window system has applied a new size by the first frame after it, since the PNG read rests on that just as much.

A test should replay a session with a video and a size change in the middle, with a stand-in for ffmpeg that keeps its input. Every frame should have the first frame's byte count. After growing from 1280 by 720 to 1920 by 1080, something drawn near the upper-right corner should be present; after shrinking to 640 by 640, columns 0 to 279 and 1000 to 1279 should be pure black. A second session without a resize should give the same bytes as before, and the PNG files should keep the window's own sizes in both.

@@ -3,11 +3,14 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/cloth_window.h"
 #include "app/exit_status.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-constexpr int kBgra = 4;
+// Bytes of a BGRA pixel.
+constexpr std::size_t kBgra = 4;
+
+// Reads width x height pixels from the lower-left corner of the buffer bound
+// for reading. BGRA is how the buffers hold the pixels: read without
+// converting, made RGB by the writer's thread.
+void readFrame(FramePixels& pixels, int width, int height) {
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bgra = true;
+    pixels.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBgra);
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
 
 // Set by SIGINT, SIGTERM or SIGHUP; the next frame ends the replay.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -47,6 +66,111 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a frame of another size stands in the video's frame, in pixels from
+// its lower-left corner.
+struct FittedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest place of the frame's proportions in the video's frame, centred.
+FittedPlace fitInto(int width, int height, int videoWidth, int videoHeight) {
+    const std::int64_t wide = std::int64_t{width} * videoHeight;
+    const std::int64_t high = std::int64_t{height} * videoWidth;
+    FittedPlace place;
+    place.width = videoWidth;
+    place.height = videoHeight;
+    if (wide > high) {
+        place.height = static_cast<int>(std::max<std::int64_t>(1, (high + width / 2) / width));
+    } else if (wide < high) {
+        place.width = static_cast<int>(std::max<std::int64_t>(1, (wide + height / 2) / height));
+    }
+    place.x = (videoWidth - place.width) / 2;
+    place.y = (videoHeight - place.height) / 2;
+    return place;
+}
+
+// How the pixels along one axis of a scaled picture are made: each blends
+// `taps` neighbouring source pixels.
+struct AxisBlend {
+    std::size_t taps = 0;
+    std::vector<std::size_t> first; // each pixel's first source pixel
+    std::vector<float> weights;     // `taps` for each pixel, adding up to 1
+};
+
+// A triangle filter: it reaches one source pixel to either side when the axis
+// grows, and as many as make one scaled pixel when it shrinks, so that no
+// source pixel is skipped.
+AxisBlend blendAxis(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(step, 1.0);
+    const int taps = std::min(from, static_cast<int>(std::ceil(2.0 * reach)));
+    AxisBlend blend;
+    blend.taps = static_cast<std::size_t>(taps);
+    blend.first.reserve(static_cast<std::size_t>(to));
+    blend.weights.reserve(static_cast<std::size_t>(to) * blend.taps);
+    std::vector<double> shares;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first =
+            std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, from - taps);
+        shares.clear();
+        double total = 0.0;
+        for (int tap = 0; tap < taps; ++tap) {
+            shares.push_back(std::max(0.0, 1.0 - std::abs(first + tap - centre) / reach));
+            total += shares.back();
+        }
+        blend.first.push_back(static_cast<std::size_t>(first));
+        // At the frame's edges part of the filter falls outside: what is left
+        // still adds up to 1.
+        for (const double share : shares) {
+            blend.weights.push_back(static_cast<float>(share / total));
+        }
+    }
+    return blend;
+}
+
+// Makes `video`, width x height, of the whole of `frame`: scaled in
+// proportion, centred, black around it. Both are BGRA.
+void fitFrame(const FramePixels& frame, int width, int height, FramePixels& video) {
+    const std::size_t videoRow = static_cast<std::size_t>(width) * kBgra;
+    video.width = width;
+    video.height = height;
+    video.bgra = true;
+    video.bytes.assign(videoRow * static_cast<std::size_t>(height), 0);
+    const FittedPlace place = fitInto(frame.width, frame.height, width, height);
+    const AxisBlend across = blendAxis(frame.width, place.width);
+    const AxisBlend up = blendAxis(frame.height, place.height);
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * kBgra;
+    std::vector<float> row(frameRow);
+    for (std::size_t y = 0; y < up.first.size(); ++y) {
+        // The source rows blended into one, then that one along its length.
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (std::size_t tap = 0; tap < up.taps; ++tap) {
+            const float weight = up.weights[y * up.taps + tap];
+            const std::uint8_t* source = frame.bytes.data() + (up.first[y] + tap) * frameRow;
+            for (std::size_t i = 0; i < frameRow; ++i) {
+                row[i] += weight * static_cast<float>(source[i]);
+            }
+        }
+        std::uint8_t* out = video.bytes.data() + (static_cast<std::size_t>(place.y) + y) * videoRow +
+                            static_cast<std::size_t>(place.x) * kBgra;
+        for (std::size_t x = 0; x < across.first.size(); ++x) {
+            const float* source = row.data() + across.first[x] * kBgra;
+            const float* weights = across.weights.data() + x * across.taps;
+            for (std::size_t channel = 0; channel < kBgra; ++channel) {
+                float sum = 0.5f; // rounds to the nearest
+                for (std::size_t tap = 0; tap < across.taps; ++tap) {
+                    sum += weights[tap] * source[tap * kBgra + channel];
+                }
+                *out++ = static_cast<std::uint8_t>(sum);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -434,7 +558,8 @@
 
 // The frame just drawn, from the back buffer before the swap (or from the
 // offscreen target), at the recorded size or the one asked for; the worker
-// writes it while the next frame is drawn.
+// writes it while the next frame is drawn. The PNG file has the frame's size;
+// the video shows the whole frame at the video's.
 void SessionReplay::capture(std::uint64_t frame) {
     if (target_) {
         target_->resolveAndShow(width_, height_);
@@ -442,6 +567,7 @@
     if (writer_) {
         const int width = target_ ? outputs_.renderWidth : width_;
         const int height = target_ ? outputs_.renderHeight : height_;
+        // A video keeps the size of its first frame.
         if (videoWidth_ == 0) {
             videoWidth_ = width;
             videoHeight_ = height;
@@ -449,29 +575,25 @@
         FramePixels png;
         FramePixels video;
         writer_->take(png, video);
-        GLint packAlignment = 0;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         if (!target_) {
             glReadBuffer(GL_BACK);
         }
-        // BGRA is how the buffers hold the pixels: read without converting,
-        // made RGB by the writer's thread.
-        const auto readInto = [](FramePixels& pixels, int w, int h) {
-            pixels.width = w;
-            pixels.height = h;
-            pixels.bgra = true;
-            pixels.bytes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBgra);
-            glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.bytes.data());
-        };
-        if (!outputs_.framesDir.empty()) {
-            readInto(png, width, height);
-        }
-        // A video keeps the size of its first frame.
+        const bool writesPng = !outputs_.framesDir.empty();
+        if (writesPng) {
+            readFrame(png, width, height);
+        }
         if (!outputs_.videoPath.empty()) {
-            readInto(video, videoWidth_, videoHeight_);
-        }
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+            if (width == videoWidth_ && height == videoHeight_) {
+                readFrame(video, width, height);
+            } else if (writesPng) {
+                fitFrame(png, videoWidth_, videoHeight_, video);
+            } else {
+                // The window was resized since the first frame.
+                FramePixels whole;
+                readFrame(whole, width, height);
+                fitFrame(whole, videoWidth_, videoHeight_, video);
+            }
+        }
         std::string error;
         if (!writer_->submit(frame, std::move(png), std::move(video), error)) {
             interrupted(error);
